The reader process tests talk to a host PC program over TCP, but none of them breaks that connection. A host program that closes its socket is ordinary in use, and the reader is meant to connect to it again by itself. Please cover this with the running reader: after the host drops the connection and keeps listening, a new connection arrives and a ping on it is answered.

The slots of ReaderProcessTest around this place cover a host program talking to the running reader, the UART lent to the LIS link, and the printer and scanner. None of these names is about a TCP connection that ends while the reader runs. The existing host test probably keeps its one socket until the reader is terminated, so a reader that connected once and never again would still pass. That matters because it is the reader that opens the connection: ComObject is the client, and a host program can only wait for it to come back.

The behaviour itself exists in the program. ComObject documents that a TCP link that is down tries to connect on every (kReconnectWaitTicks + 2)th poll. With kReconnectWaitTicks at 50 and kPollMs at 100, that is every 52nd poll, or about 5.2 s. So I only need a test, and it should run at process level, because there the timer thread, the worker thread and the settings work together as they do for a user. I prefer a slot of its own to a longer hostProgramTalksToTheRunningReader: that test also has a serial row, where dropping a socket means nothing, and a failure under its own name says at once what broke.

The test listens on a free local port, writes the network mode and the address into the settings and starts the reader. It then makes two passes with the same checks. Each pass releases the socket of the pass before, waits for a pending connection, takes it and sends a ping. In the pass with connection 0 there is no socket to release, so this is the normal first connect. In the pass with connection 1, destroying the QTcpSocket closes the connection while the server keeps listening, so the pending connection can only come from a new attempt by the reader. If the reader never tried again, hasPendingConnections() would stay false until kWaitMs ran out, and the test would fail in that second pass.

One detail needs care. The wait for the board handshake probably runs the event loop, so QTcpServer may already have accepted the first connection by then. waitForNewConnection() waits for a further arrival on the listening socket and could miss one that is already queued. I therefore poll hasPendingConnections(), which is true in both situations. The wait also ends when the reader is no longer running, and a separate check then fails with the end of the log, so a crash on disconnect does not cost the whole time-out.

A new connection alone is not enough to pin down, since the link could accept a socket and still not serve it. Each pass therefore requires a kHostPing frame with id 0 in reply. I put no upper bound tighter than kWaitMs on the reconnect time, because a loaded machine would make such a bound unreliable. The second socket stays open to the end, so terminate() is checked with the renewed connection still up.

@@ -466,6 +466,7 @@
 private slots:
     void hostProgramTalksToTheRunningReader_data();
     void hostProgramTalksToTheRunningReader();
+    void hostThatDropsTheTcpConnectionIsConnectedToAgain();
     void uartLentToLisLeavesPortSevenToIt();
     void desktopPrinterAndScannerServeTheReader();
     void rebootAskedForStartsTheReaderAgain();
@@ -596,6 +597,38 @@
     QVERIFY(reader.terminate());
 }
 
+// A host PC program that drops its TCP connection and goes on listening: the reader connects to it again by itself,
+// and the new connection is served as the first one was.
+void ReaderProcessTest::hostThatDropsTheTcpConnectionIsConnectedToAgain()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ReaderProcess reader;
+    reader.setSetting(QStringLiteral("INIT/LisPort"), 0);
+    reader.setSetting(QStringLiteral("PORTSET/READERPORT"), int(ComObject::kPortNetwork));
+    reader.setSetting(QStringLiteral("PORTSET/READERSERVERIP"), QStringLiteral("127.0.0.1"));
+    reader.setSetting(QStringLiteral("PORTSET/READERSERVERPORT"), int(server.serverPort()));
+    QVERIFY(reader.start());
+    QVERIFY2(reader.waitForLog(QStringLiteral("board handshake done")), qPrintable(reader.logText()));
+
+    std::unique_ptr<QTcpSocket> socket;
+    for (int connection = 0; connection < 2; ++connection) {
+        // Drops the connection of the pass before.
+        socket.reset();
+        // The event loop may have accepted the connection already, which waitForNewConnection would not see.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() || !reader.isRunning(), kWaitMs);
+        QVERIFY2(server.hasPendingConnections(), qPrintable(reader.logText().right(2000)));
+        socket.reset(server.nextPendingConnection());
+        HostEnd host(socket.get());
+        const HostFrames frames =
+            host.exchange(readertest::hostFrame(ComObject::kHostPing, 0, {}),
+                          [](const HostFrames &f) { return hasFrame(f, ComObject::kHostPing, 0); });
+        QVERIFY2(hasFrame(frames, ComObject::kHostPing, 0), qPrintable(reader.logText().right(2000)));
+    }
+    QVERIFY(reader.isRunning());
+    QVERIFY(reader.terminate());
+}
+
 void ReaderProcessTest::uartLentToLisLeavesPortSevenToIt()
 {
     readertest::PtyPeer port7;
